The tests for how the program ends are weaker than their comments. The case that chooses Exit before the command-line file is written checks only the exit status, not that the file stayed unwritten. The case that ends after that load never checks that the file was written. No case covers a command-line file that waits off line and is written once the controller comes on line. These cases also reset the exit status or the load recorder only when their assertions pass, so a failed case can disturb later ones. Please check these outcomes and make the cleanup reliable.

Three cases look at the moment the process ends: ExitOnLineRightAfterTheClosePutsTheControllerBack, ExitBeforeTheCommandLineLoadIsWrittenEndsAsFailed and TheEndAfterTheCommandLineLoadPutsTheControllerBack. Each installs its own EndProcess lambda, which keeps the state at the first end and ignores later calls. They do not keep the same things: two keep the manual mode and the list of loads, and the third keeps only ExitStatus. That difference is where the gaps come from.

In ExitBeforeTheCommandLineLoadIsWrittenEndsAsFailed, the comment says the file was never written and that this is why the caller gets the failure status. The body checks that SetupJobs.LoadFile is still set before Exit, and then that the status is kExitFailure. Loads are not recorded there at all. If Exit wrote bank.par and still reported failure, the case would pass, although the comment would be wrong.

TheEndAfterTheCommandLineLoadPutsTheControllerBack has the opposite gap. It records loads and copies them into loadsAtEnd, but uses that list only as the message of a failing EXPECT_FALSE. If the program dropped other.par and ended anyway with the controller back in automatic, all its checks would hold, yet its name and comment both speak of an end after a load.

Two example values make this concrete. Suppose the end comes with manual false, the restores on quitting called, and an empty list of loads. The present checks in the last case all pass. With the new check, the list must contain "other.par", so the same end fails. In the Exit case, a status of kExitFailure together with the list "bank.par" passes today and fails once the list has to be empty.

I also want the case that lies between these two. The file is posted while CurrentInstrument.Online is false, and then the controller comes on line. The Exit case covers giving up, and the last case covers a load posted while on line. Neither shows that a waiting command-line file is written later and that the program then ends without anybody choosing Exit. An end that came too early, while the file still waited, would also go unnoticed.

The cleanup is the second weakness. In the two command-line cases, ExitStatus goes back to kExitOk only after an ASSERT_TRUE. In the two cases that record loads, LoadParFile is likewise put back after an ASSERT_TRUE. A fatal assertion returns from the test body, so these resets are skipped exactly when something has gone wrong. The lambdas left in rec_.ops then hold references to locals that no longer exist, and a later case may start with a failure status it did not cause.

I could reorder the resets in each case so that they precede the assertions, as CommandLineOptions.LoadFileMode already does. That does not help with an assertion earlier in the body, and each new case would have to repeat the arrangement. A destructor on BankTestClose runs however the body returns, so the resets belong there.

The recorded state therefore moves into the fixture as well. RecordTheEnd starts an empty list, installs the existing RecordLoadsIn on it, wraps RestoreTestOnQuit so that its call is noted, and keeps a ProgramEnd at the first EndProcess. A ProgramEnd holds the status, the controller's manual mode, whether the restores were called, and the loads so far. Every end case then sees the same facts and asserts the ones it is about.

Members of the derived fixture bring one lifetime concern: they are destroyed before the base class destructor runs, and BankTestFixture deletes the test window in its destructor. The operations must not point at those members by then. The new destructor replaces all three recording operations first: LoadParFile gets the real function, and the other two get empty lambdas. It also clears LoadFileMode, resets ExitStatus and drops a load that still waits. DropRequest on a request that is not pending is probably harmless, since the Exit case already calls it without checking the flag after the exit.

RecordTheEnd is called once the bank test stands at its finish, not before it starts. The present cases install the load recorder first and clear the list afterwards, to discard whatever the test itself wrote. Starting the recording later gives the same starting point without the extra clear. RestoreTestOnQuit is also installed later, which is fine because it matters only at the quit that follows.

Keeping only the first end is deliberate. RunFor keeps making passes after EndProcess has been called, because the process does not really end in a test. Anything written in those passes would make a late restore look punctual. The note that the restores ran is now also taken at the first end, which is stricter than reading the flag after RunFor(8000). It matches the case's comment that they come before the process ends.

For the new case I check twice. After 1000 ms off line there must be no end and no load. After Online becomes true and 8000 ms pass, there must be an end whose loads contain "bank.par". I use contains because the recorder also lists the check pass as "bank.par compared", and the case is about the write. I do not assert the status there: success is the natural expectation, but what ExitStatus holds after a written load still has to be checked.

The existing checks on the manual mode, the restores and the "bank.par" write on Exit all stay, with their messages; they only read from the shared record. The cases that call RecordLoadsIn with a local list keep doing so, and the destructor now also covers them when they stop early. ProgramEnd sits outside the class because default member initialisers in a nested type can cause trouble when std::optional of that type is a member of the enclosing class.

Together the tests then pin down three outcomes for a command-line file. If the operator gives up before the controller is on line, the program ends as failed with nothing written. If the controller comes on line later, the file is written and the end follows. If a bank test was left owing its restores, the file is written, the restores run, and the controller is in automatic at the end. No program code needs to change for any of this.

@@ -22,8 +22,27 @@
 namespace pelm::test {
 namespace {
 
+// What stands as the program's process ends: no pass comes after it.
+struct ProgramEnd {
+    int status = kExitOk;
+    bool manual = false;       // the controller's mode
+    bool restoresRun = false;  // the bank test's restores on quitting were called
+    QStringList loads;         // the parameter files written since the recording began
+};
+
 class BankTestClose : public BankTestFixture {
   protected:
+    // However a case stopped, also at a failed assertion: no operation records any more into
+    // what is gone, and the next case starts without this one's command line and exit status.
+    ~BankTestClose() override {
+        rec_.ops.LoadParFile = &pelm::LoadParFile;
+        rec_.ops.RestoreTestOnQuit = [] {};
+        rec_.ops.EndProcess = [] {};
+        CommandLineOptions.LoadFileMode = false;
+        DropRequest(SetupJobs.LoadFile);
+        ExitStatus = kExitOk;
+    }
+
     // A test run to its end (the verdicts shown, Finish offered), the test CT stored.
     frmTest* TestAtItsFinish(const QString& parFile) {
         frmTest* form = OpenTestWindow(Inputs(parFile));
@@ -43,6 +62,33 @@
             return pelm::LoadParFile(path, compare);
         };
     }
+
+    // From here on the parameter files written are listed in loads_, the bank test's restores
+    // on quitting run as the program runs them, and programEnd_ keeps what stands at the first
+    // end of the process (the passes that a test makes after it do not count).
+    void RecordTheEnd() {
+        loads_.clear();
+        RecordLoadsIn(loads_);
+        rec_.ops.RestoreTestOnQuit = [this] {
+            restoresRun_ = true;
+            pelm::RestoreTestOnQuit();
+        };
+        rec_.ops.EndProcess = [this] {
+            if (programEnd_) {
+                return;
+            }
+            ProgramEnd end;
+            end.status = ExitStatus;
+            end.manual = pelm_->isManual();
+            end.restoresRun = restoresRun_;
+            end.loads = loads_;
+            programEnd_ = end;
+        };
+    }
+
+    QStringList loads_;
+    bool restoresRun_ = false;
+    std::optional<ProgramEnd> programEnd_;
 
     static QString LoadName(const QString& path, bool compare) {
         return QFileInfo(path).fileName() + (compare ? QStringLiteral(" compared") : QString());
@@ -307,25 +353,13 @@
 // the automatic mode) rather than telling the operator to do it once it is on line.
 TEST_F(BankTestClose, ExitOnLineRightAfterTheClosePutsTheControllerBack) {
     const QString parFile = SaveParameterFile();
-    rec_.ops.RestoreTestOnQuit = &pelm::RestoreTestOnQuit;
-    QStringList loads;
-    RecordLoadsIn(loads);
     const QPointer<frmTest> form = TestAtItsFinish(parFile);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(TestCtStored);
     ASSERT_TRUE(pelm_->isManual());
     prompts_.defaultAnswer = PromptAnswer::Yes;
     const size_t shown = prompts_.shown.size();
-    loads.clear();
-    // What the controller holds as the program ends: no pass comes after it.
-    std::optional<bool> manualAtEnd;
-    QStringList loadsAtEnd;
-    rec_.ops.EndProcess = [&] {
-        if (!manualAtEnd) {
-            manualAtEnd = pelm_->isManual();
-            loadsAtEnd = loads;
-        }
-    };
+    RecordTheEnd();
     form->close();
     MainEvents(MainWindow())->mnuExit_Click();
     RunFor(3000);
@@ -333,10 +367,10 @@
     for (size_t i = shown; i < prompts_.shown.size(); ++i) {
         told << prompts_.shown[i].text;
     }
-    ASSERT_TRUE(manualAtEnd.has_value());
-    EXPECT_TRUE(loadsAtEnd.contains(QStringLiteral("bank.par"))) << told.join('|').toStdString();
-    EXPECT_FALSE(*manualAtEnd) << told.join('|').toStdString();
-    rec_.ops.LoadParFile = &pelm::LoadParFile;
+    ASSERT_TRUE(programEnd_.has_value());
+    EXPECT_TRUE(programEnd_->loads.contains(QStringLiteral("bank.par")))
+        << told.join('|').toStdString();
+    EXPECT_FALSE(programEnd_->manual) << told.join('|').toStdString();
     TestState = TestStates::None;
     delete form.data();
 }
@@ -378,13 +412,7 @@
 // load failed: the program ends with the failure status, not the success one.
 TEST_F(BankTestClose, ExitBeforeTheCommandLineLoadIsWrittenEndsAsFailed) {
     const QString parFile = SaveParameterFile();
-    rec_.ops.RestoreTestOnQuit = &pelm::RestoreTestOnQuit;
-    std::optional<int> statusAtEnd;
-    rec_.ops.EndProcess = [&statusAtEnd] {
-        if (!statusAtEnd) {
-            statusAtEnd = ExitStatus;
-        }
-    };
+    RecordTheEnd();
     CommandLineOptions.LoadFileMode = true;
     CurrentInstrument.Online = false;
     PostParFileLoad(parFile, std::nullopt);
@@ -392,11 +420,28 @@
     EXPECT_TRUE(SetupJobs.LoadFile);
     MainEvents(MainWindow())->mnuExit_Click();
     RunFor(1000);
-    CommandLineOptions.LoadFileMode = false;
-    DropRequest(SetupJobs.LoadFile);
-    ASSERT_TRUE(statusAtEnd.has_value());
-    EXPECT_EQ(*statusAtEnd, kExitFailure);
-    ExitStatus = kExitOk;
+    ASSERT_TRUE(programEnd_.has_value());
+    EXPECT_EQ(programEnd_->status, kExitFailure);
+    EXPECT_TRUE(programEnd_->loads.isEmpty()) << programEnd_->loads.join(' ').toStdString();
+}
+
+// The same start, but the controller comes on line: the file that waited is written then, and
+// the program ends after it with nobody choosing Exit. While the file waits, it does not end.
+TEST_F(BankTestClose, ACommandLineLoadThatWaitedOffLineIsWrittenBeforeTheEnd) {
+    const QString parFile = SaveParameterFile();
+    RecordTheEnd();
+    prompts_.defaultAnswer = PromptAnswer::Yes;
+    CommandLineOptions.LoadFileMode = true;
+    CurrentInstrument.Online = false;
+    PostParFileLoad(parFile, std::nullopt);
+    RunFor(1000);
+    EXPECT_FALSE(programEnd_.has_value()) << "the program ended while the file waited";
+    EXPECT_TRUE(loads_.isEmpty()) << loads_.join(' ').toStdString();
+    CurrentInstrument.Online = true;
+    RunFor(8000);
+    ASSERT_TRUE(programEnd_.has_value()) << "the program did not end after the load";
+    EXPECT_TRUE(programEnd_->loads.contains(QStringLiteral("bank.par")))
+        << programEnd_->loads.join(' ').toStdString();
 }
 
 // Started with a file to load ("/LOADFILE"), the operator runs a bank test meanwhile; its test CT
@@ -409,37 +454,22 @@
     const QString parFile = SaveParameterFile();
     const QString other = folder_.file(QStringLiteral("other.par"));
     ASSERT_TRUE(QFile::copy(parFile, other));
-    bool restoreOnQuit = false;
-    rec_.ops.RestoreTestOnQuit = [&restoreOnQuit] {
-        restoreOnQuit = true;
-        pelm::RestoreTestOnQuit();
-    };
-    QStringList loads;
-    RecordLoadsIn(loads);
     const QPointer<frmTest> form = TestAtItsFinish(parFile);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(TestCtStored);
     ASSERT_TRUE(pelm_->isManual());
     prompts_.defaultAnswer = PromptAnswer::Yes;
-    loads.clear();
-    std::optional<bool> manualAtEnd;
-    QStringList loadsAtEnd;
-    rec_.ops.EndProcess = [&] {
-        if (!manualAtEnd) {
-            manualAtEnd = pelm_->isManual();
-            loadsAtEnd = loads;
-        }
-    };
+    RecordTheEnd();
     CommandLineOptions.LoadFileMode = true;
     PostParFileLoad(other, std::nullopt);
     RunFor(8000);
-    CommandLineOptions.LoadFileMode = false;
-    ASSERT_TRUE(manualAtEnd.has_value()) << "the program did not end after the load";
-    EXPECT_TRUE(restoreOnQuit) << "the end skipped the bank test's restores on quitting";
-    EXPECT_FALSE(*manualAtEnd) << loadsAtEnd.join(' ').toStdString();
-    rec_.ops.LoadParFile = &pelm::LoadParFile;
-    TestState = TestStates::None;
-    ExitStatus = kExitOk;
+    ASSERT_TRUE(programEnd_.has_value()) << "the program did not end after the load";
+    const std::string loadsAtEnd = programEnd_->loads.join(' ').toStdString();
+    EXPECT_TRUE(programEnd_->loads.contains(QStringLiteral("other.par"))) << loadsAtEnd;
+    EXPECT_TRUE(programEnd_->restoresRun)
+        << "the end skipped the bank test's restores on quitting";
+    EXPECT_FALSE(programEnd_->manual) << loadsAtEnd;
+    TestState = TestStates::None;
     delete form.data();
 }
 
